The AppendInPlace tests say that appending to a text in place must give what the plain join gives, but they never run the plain join. Each case compares one script with a fixed text, so a disagreement between the two ways of joining could go unnoticed. Where a single append is tested for its value, the same pieces should also be joined the plain way, and appended while a second variable holds the text. Please also cover empty pieces, a parenthesised re-read of the target, later appends to either of two variables that shared a text, and appends after a failed one.

The first test is named JoinsLikeThePlainJoin, yet its cases only evaluate scripts of the form `s := s + ...` and compare the result with a literal. The plain join that the name refers to is never evaluated on the same pieces. If the evaluator and the in-place append drifted apart on some input, these tests would catch it only if the append side was the one that moved away from the literal. I want both sides checked on the same input.

The interpreter declares the shortcut for statements whose right side starts with the target itself. That gives me a simple way to get the plain join from a script: copy `s` into `t` first and write `s := t + ...`. The left operand is then not the target, so the statement cannot be an append to its own text, whatever the pieces are. The values are the same as in the original statement, so the results have to be the same too.

I put this into one helper, `ExpectLikePlainJoin`, which takes the declared type, the starting literal, the pieces and the expected text. It runs three scripts: the append as it stands, the append after `t := s`, and the join from `t`. The middle one matters because a text held by two variables has to be copied before it grows, which is a separate route to the same result. A `SCOPED_TRACE` names the type, start and pieces, because a failure inside the helper would otherwise point only at the helper's own lines.

I considered comparing the scripts only with each other and dropping the literal. That would be weaker: if all of them raised the same wrong error, `Eval` would return the same "<error N>" text for each and the test would pass. Keeping `expected` means no present check is lost. It also lets the error case go through the same helper, since `Eval` already turns an interpreter error into text.

Take a string `s` that starts as 'ab' with the pieces `'x' + s`. The present line runs one script and expects "abxab". Under the new lines the same statement runs alone, then with `t` also holding 'ab', then as `s := t + 'x' + s`, and all three must give "abxab". For a start of 'x' and the pieces `'y' + 2`, the present line expects "<error 53>" from one script, and the new lines expect it from all three, because 'xy' plus a number fails by the variant rules wherever the left text comes from.

Not every case fits the helper. The `- 'c'` check only asks that the result starts with "<error", so it stays as it is rather than gaining an exact code. The loop cases and those with several assignments have no single list of pieces, so they stay as well. The cases I do move keep their type, start, pieces and expected text; their first scripts differ only in that they also declare `t`.

The helper makes a few missing inputs cheap to add. An empty piece must change nothing, both as the only piece and after another piece. A re-read of the target inside parentheses, `(s + 'x')`, must see the old text, so 'ab' becomes "ababx". For sharing, the present cases append only to `s` after the copy. I add one where `t` is appended to afterwards, which must give "ab|ac", and a loop that takes a new copy before each append and must end with "xxx|xx".

The failure cases at present look only at `s` straight after the failed statement. Two things are left open there: whether a second holder of the text is also untouched, and whether the next append starts from the right text. With `s` and `t` both 'ab' and a failing `s := s + 'c' + Undeclared`, the result must be "ab|ab". With a following `s := s + 'd'` it must be "abd", because a leftover 'c' would show up as "abcd". The change touches only tests, so scripts behave as they do today.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Runs `s := s + <pieces>` on an s of `type` that starts as `start`: as it
+// stands, with t holding the same text, and with t as the left operand. The
+// last does not start with its own target, so it is the plain join whatever
+// the pieces are; all three must give `expected`.
+void ExpectLikePlainJoin(const std::string& type, const std::string& start, const std::string& pieces,
+                         const std::string& expected) {
+  SCOPED_TRACE(type + " s := " + start + "; s := s + " + pieces);
+  const std::string head = "var s, t: " + type + "; begin s := " + start + "; ";
+  const std::string tail = " + " + pieces + "; Result := s; end;";
+  EXPECT_EQ(Eval(head + "s := s" + tail), expected);
+  EXPECT_EQ(Eval(head + "t := s; s := s" + tail), expected);
+  EXPECT_EQ(Eval(head + "t := s; s := t" + tail), expected);
+}
+
 TEST(AppendInPlace, JoinsLikeThePlainJoin) {
   EXPECT_EQ(Eval("var s: string; begin s := 'a'; s := s + 'b' + 'c'; s := S + 'd'; Result := s; end;"), "abcd");
   EXPECT_EQ(Eval("var s: string; i: integer; begin s := ''; for i := 1 to 5 do s := s + 'x' + IntToStr(i); "
                  "Result := s; end;"),
             "x1x2x3x4x5");
-  EXPECT_EQ(Eval("var s: variant; begin s := 'v'; s := s + 'w'; Result := s; end;"), "vw");
+  ExpectLikePlainJoin("variant", "'v'", "'w'", "vw");
+  // Empty pieces add nothing.
+  ExpectLikePlainJoin("string", "'a'", "''", "a");
+  ExpectLikePlainJoin("string", "''", "'a' + ''", "a");
   // Pieces bound tighter than "+" are whole pieces.
-  EXPECT_EQ(Eval("var s: string; begin s := 'n'; s := s + IntToStr(2 * 3) + (('(') + ')'); Result := s; end;"),
-            "n6()");
+  ExpectLikePlainJoin("string", "'n'", "IntToStr(2 * 3) + (('(') + ')')", "n6()");
   EXPECT_EQ(Eval("unit U; function F: string; var s: string; begin s := 'f'; s := s + 'g'; Result := s; end; "
                  "function main: string; begin Result := F + F; end; end."),
             "fgfg");
@@ -28,17 +44,25 @@
                  "Result := s + '|' + v; end;"),
             "abc|a");
   EXPECT_EQ(Eval("var s, t: string; begin s := 'a'; t := s + 'b'; s := s + 'c'; Result := s + '|' + t; end;"), "ac|ab");
+  // Both holders grow, each on its own.
+  EXPECT_EQ(Eval("var s, t: string; begin s := 'a'; t := s; s := s + 'b'; t := t + 'c'; Result := s + '|' + t; end;"),
+            "ab|ac");
+  // Shared anew before each append.
+  EXPECT_EQ(Eval("var s, t: string; i: integer; begin s := ''; for i := 1 to 3 do begin t := s; s := s + 'x'; end; "
+                 "Result := s + '|' + t; end;"),
+            "xxx|xx");
 }
 
 TEST(AppendInPlace, OtherShapesKeepThePlainRules) {
   // The target read again on the right: the old text, not the growing one.
-  EXPECT_EQ(Eval("var s: string; begin s := 'ab'; s := s + 'x' + s; Result := s; end;"), "abxab");
+  ExpectLikePlainJoin("string", "'ab'", "'x' + s", "abxab");
+  ExpectLikePlainJoin("string", "'ab'", "(s + 'x')", "ababx");
   // A comparison takes the joined text as its operand.
-  EXPECT_EQ(Eval("var s: variant; begin s := 'a'; s := s + 'b' = 'ab'; Result := s; end;"), "True");
+  ExpectLikePlainJoin("variant", "'a'", "'b' = 'ab'", "True");
   EXPECT_EQ(Eval("var s: string; begin s := 'a'; s := s + 'b' - 'c'; Result := s; end;").rfind("<error", 0), 0u);
   // A number among the pieces: the variant rules from there on.
-  EXPECT_EQ(Eval("var s: string; begin s := '1'; s := s + 2; Result := s; end;"), "3");
-  EXPECT_EQ(Eval("var s: string; begin s := 'x'; s := s + 'y' + 2; Result := s; end;"), "<error 53>");
+  ExpectLikePlainJoin("string", "'1'", "2", "3");
+  ExpectLikePlainJoin("string", "'x'", "'y' + 2", "<error 53>");
   // An untyped variable is text one time and a number another.
   EXPECT_EQ(Eval("var v: variant; i: integer; begin v := 1; for i := 1 to 4 do begin if i = 3 then v := 'a'; "
                  "v := v + '2'; end; Result := v; end;"),
@@ -53,6 +77,13 @@
             "ab");
   EXPECT_EQ(Eval("var s: string; begin s := 'ab'; try s := s + 'c' + Undeclared; except end; Result := s; end;"),
             "ab");
+  // So does another holder of the text, and the next append starts from it.
+  EXPECT_EQ(Eval("var s, t: string; begin s := 'ab'; t := s; try s := s + 'c' + Undeclared; except end; "
+                 "Result := s + '|' + t; end;"),
+            "ab|ab");
+  EXPECT_EQ(Eval("var s: string; begin s := 'ab'; try s := s + 'c' + Undeclared; except end; s := s + 'd'; "
+                 "Result := s; end;"),
+            "abd");
 }
 
 TEST(AppendInPlace, AppendsAreCountedAgainstTheBudget) {
